When several recipient lines have the same list row, or have no list row at all, a connection takes the first one and then skips the others as if another connection had them. The skipped lines count as settled, so no connection sends them and nothing reports the loss.

A connection that takes a line should also get the later lines of that row, in list order, and those should count as taken by it from that moment. Lines without a row should be treated alike, as one group. Other connections should still pass over lines whose row is locked, except the last line, which is still taken without asking.

The fault is in how takeNext reads the shared lock. For a Free line it asks locks.isLocked(rowOf(p)), and if the answer is yes it marks the line Settled with the remark that another connection has it. That remark assumes that a locked row is always somebody else's. Locks only stores that a row is locked, not by whom, so a row that this same connection locked two calls earlier looks exactly the same.

Lines without a list row make this easy to hit, because rowOf answers -1 for all of them. Take four lines whose rows are 7, none, none and 8, and a Locks object that remembers each row it is given. Today the calls return 1 and 2, and the second call locks -1. The third call finds -1 locked, marks position 3 Settled, reaches position 4 and returns 4. The fourth call returns 0, and position 3 was never offered. With the new behaviour the calls return 1, 2, 3, 4 and then 0.

A second connection does not rescue the lost line. Suppose connection A takes position 1 and connection B, on the same lines, takes position 2 and so locks -1. A then passes positions 2 and 3 and takes 4, while B today also passes position 3, so neither sends it. Afterwards B gets position 3 on its next call, and A still passes it. Lines that share a real row behave the same way: rows 5, 5 and 6 give 1 and then 3 today, and 1, 2, 3 afterwards.

The simplest alternative is to skip the lock when the row is -1. I reject it because two connections working through the same lines would then both send every line without a row, which trades a lost message for a duplicate one. It would also leave lines with the same real row as they are. Keeping -1 as an ordinary lock key gives the whole group to one connection.

Another option is to look back, on finding a locked row, for an earlier line of that row that this connection took. That fails once the earlier message is accepted, because the earlier line is then Settled, and a line passed over for another connection is Settled too. The ownership is only certain at the moment of locking. So that is where I use it: a lambda, takeRow, locks the row, marks the line Taken, and marks each later Free line of the same row Taken as well. takeNext already stops at a Taken line and returns it, so those lines come out in list order without a new state or member.

The last line keeps its special rule and is taken without asking whether its row is locked. It goes through the same lambda, where the scan over later positions is empty. If an earlier line of its row was taken by this connection, the last line is already Taken and is returned without a second lock call. The scan costs one pass over the remaining lines per row locked, which is small next to sending a message.

The visible difference for callers is that a line can now be Taken before takeNext has returned it. By the class's own definition, taken means locked by this connection and not yet confirmed, so isTaken stays truthful. acceptMessage stops before m_position, so it does not settle such a line early, and I record that reason there. failPending and pendingBefore use a position that the caller supplies. Callers probably pass the bounds of the current message, but that still has to be checked, since a larger position would now include these lines.

Tests should pin the two sequences above, including the final 0, and the case of two cursors sharing one Locks object, where each line without a row comes out of exactly one of them when the last line has a row. One more should take a line, call acceptMessage and check that only that position is answered while the later line of its row is still taken and comes next. Lists with distinct rows should give the same positions and the same lock calls as today.

@@ -3,6 +3,10 @@
  * share the same Locks, keyed by list row. Each position is Free, Taken or Settled. takeNext moves
  * m_position forward and takes the next line, and acceptMessage, failPending and noteUnknownFate
  * settle the Taken lines of the message that began at m_messageStart.
+ *
+ * Lines with the same row share one lock, and so do the lines without a row, which all have row -1.
+ * The connection that locks a row therefore takes the later lines of that row along with the first,
+ * and takeNext hands them out when it reaches them.
  */
 #include "delivery/RecipientCursor.h"
 
@@ -70,18 +74,27 @@
 {
     const int n = count();
     int &p = m_position;
+    // Locks the row of a line and takes the line, together with the later free lines of that row.
+    // Locks does not tell who holds a row, so once it is locked those lines would look like another
+    // connection's and be lost.
+    const auto takeRow = [this, &locks, n](int first) {
+        const int row = rowOf(first);
+        locks.lock(row);
+        m_state[size_t(first)] = Taken;
+        for (int q = first + 1; q <= n; ++q)
+            if (m_state[size_t(q)] == Free && rowOf(q) == row)
+                m_state[size_t(q)] = Taken;
+    };
     while (p <= n && m_state[size_t(p)] == Settled)
         ++p;
     if (n < p)
         return 0;
     while (p != n) {
         if (m_state[size_t(p)] == Taken)
-            break; // taken by this connection before a reconnect
+            break; // taken by this connection before a reconnect or with an earlier line of its row
         if (m_state[size_t(p)] == Free) {
-            const int row = rowOf(p);
-            if (!locks.isLocked(row)) {
-                locks.lock(row);
-                m_state[size_t(p)] = Taken;
+            if (!locks.isLocked(rowOf(p))) {
+                takeRow(p);
                 break;
             }
             m_state[size_t(p)] = Settled; // another connection has it
@@ -92,10 +105,9 @@
         ++p;
         return 0;
     }
-    if (m_state[size_t(p)] == Free) {
-        locks.lock(rowOf(p));
-        m_state[size_t(p)] = Taken;
-    }
+    // The last line is taken without asking whether its row is locked.
+    if (m_state[size_t(p)] == Free)
+        takeRow(p);
     return p++;
 }
 
@@ -120,6 +132,8 @@
 
 std::vector<int> RecipientCursor::acceptMessage()
 {
+    // Only lines before m_position belong to the message: a later one can be Taken already, along
+    // with an earlier line of its row, and has still to be sent.
     std::vector<int> settled;
     for (int q = qMax(1, m_messageStart); q < m_position && q <= count(); ++q)
         if (m_state[size_t(q)] == Taken && settle(q))
